buildinfo_version_string() finds the running program's build stamp only through /proc/self/exe. In a chroot or minimal container without /proc, a properly stamped executable therefore reports "no build information", which is wrong and hides the version where it is often needed. The version text should also carry the build information there, as long as the path the program was started with still leads to its executable. If that path now leads to a file with a different segment layout, the text must not quote that file's stamp. Where /proc/self/exe is available, the result must stay as it is.

buildinfo_version_string() builds a StampSection on the fixed path "/proc/self/exe" and asks for the BUILDINFO_RECORD_TEXT record. If that record is missing or empty, it returns the program name followed by ": no build information". A StampSection is documented to be empty when its file cannot be read, so a missing /proc and a missing stamp give the same answer. The public header promises that answer only for an executable that carries no build text. Without /proc, a stamped program therefore makes a false statement about itself.

The kernel offers a second way to find the executable that does not need /proc. The auxiliary vector holds AT_EXECFN, the path name that was passed to execve, and getauxval() reads it from the process's own memory. This suits the job better than argv0, which is only a text the parent chooses and often has no directory part. I keep argv0 for what it does now, namely naming the program in the text.

/proc/self/exe has to stay the first choice. It leads to the running executable even after the file has been renamed or deleted, whereas a path can come to mean something else. So I only test whether /proc/self/exe exists, using access() with F_OK, and use it whenever it does. I do not take an empty stamp as the signal to try the other path. If /proc/self/exe exists and the executable has no build text, "no build information" is the correct answer, and a second lookup could only make it wrong.

The risk with AT_EXECFN is that it may be relative. A program started as "./prog" that then changes its directory could open an unrelated "./prog". Accepting only absolute paths would avoid that case, but it would also give up on the ordinary "./prog" start, and it would not notice a replaced file. Quoting another file's stamp is worse than quoting none, because the reader has no way to tell. I therefore want to check the file before trusting it.

For the check I compare program headers. AT_PHDR and AT_PHNUM give the table that is mapped for the running program, and the file's ELF header says where its own table lies. matches_running_program() requires the same count and then compares entry by entry with memcmp(). The ElfW types fit, because the running program and this code have the same word size. A script that names the program as its interpreter is covered too: AT_EXECFN is then the script, whose bytes do not pass as a matching table. The check has a limit: a rebuilt file put at the same path with identical segments would pass. I accept that, since the version text is normally wanted right after start, and the comment on the function says so.

Take a stamped program started as "/usr/bin/prog" in a chroot without /proc, with the same string as argv0. Today the section is empty and the result is "prog: no build information". With the change, access() fails, AT_EXECFN is "/usr/bin/prog", the program headers match, and the StampSection is built on that path. The build text is found, so the early return is not taken and the caller gets the usual version text.

Now take the same chroot, but with the program started as "./prog" and a working directory that has since changed to one holding a different "./prog". Today the result is "prog: no build information". With the change, the other file's count or one of its entries differs, so running_program_path() returns "/proc/self/exe" after all. That cannot be opened, and the result is the same text as today. Returning that path rather than a null pointer also means that buildinfo_version_string() needs no extra branch.

Callers have nothing to adapt. The option code that prints the version still gets one text and releases it with buildinfo_version_free(). The new helpers make no tracked allocation, so tests that make tracked allocations fail on purpose keep their counts. fopen() does allocate, but the header already says that these calls allocate and are not async-signal-safe. buildinfo_proctag_string() keeps reading exactly the path it is given, because there the caller has chosen the file.

The existing tests most likely run with /proc mounted, so they keep taking the first branch and should see the same texts. A test for the new behaviour needs a child process in a root without /proc, which probably requires a user and mount namespace. It should pin down two things: a stamped program started by its path reports its build text there, and one whose path has come to name a different program still reports "no build information".

@@ -1,5 +1,5 @@
 // The build-information service: a file's stamped process tag name, and the
-// version text of the running program.
+// version text of the running program, also where /proc is not mounted.
 #include <zorvo/buildinfo.h>
 #include <zorvo/talloc.h>
 
@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+#include <link.h>
+#include <sys/auxv.h>
+#include <unistd.h>
 
 using zorvo::buildinfo::stamp_record_text;
 using zorvo::buildinfo::StampSection;
@@ -28,6 +32,30 @@
 }
 
 namespace {
+
+// Whether the file at `path` has the program headers that are mapped for the
+// running program. Another file that the path has come to name fails this,
+// unless its segments are exactly the same.
+bool matches_running_program(const char *path) noexcept
+{
+    const auto *mapped = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
+    const size_t count = getauxval(AT_PHNUM);
+    if (!mapped || count == 0)
+        return false;
+    FILE *file = fopen(path, "rbe");
+    if (!file)
+        return false;
+    ElfW(Ehdr) header;
+    bool same = fread(&header, sizeof header, 1, file) == 1 && header.e_phnum == count &&
+                fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) == 0;
+    for (size_t i = 0; same && i < count; ++i) {
+        ElfW(Phdr) segment;
+        same = fread(&segment, sizeof segment, 1, file) == 1 &&
+               memcmp(&segment, mapped + i, sizeof segment) == 0;
+    }
+    fclose(file);
+    return same;
+}
 
 std::string_view program_name(const char *argv0) noexcept
 {
@@ -57,12 +85,27 @@
     return text;
 }
 
+// A path to the running program's executable. /proc/self/exe is always the
+// right file, so it is used wherever it exists; without it, the path the
+// program was started with serves if it still leads to the same program.
+const char *running_program_path() noexcept
+{
+    static constexpr char self_exe[] = "/proc/self/exe";
+    if (access(self_exe, F_OK) == 0)
+        return self_exe;
+    const char *started_as = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (started_as && matches_running_program(started_as))
+        return started_as;
+    // Not readable either: the program then counts as carrying no stamp.
+    return self_exe;
+}
+
 } // namespace
 
 extern "C" char *buildinfo_version_string(const char *argv0) noexcept
 {
     std::string_view name = program_name(argv0);
-    StampSection section("/proc/self/exe");
+    StampSection section(running_program_path());
     auto text = stamp_record_text(section.bytes(), BUILDINFO_RECORD_TEXT);
     if (!text || text->empty())
         return join({name, ": no build information"});
